The viewer's paging controls are settled only when it opens its own file. If a five-page fax is dropped on a window that opened with one page, the caption says "Page 1 of 5" but the paging buttons stay hidden. The buttons also never show that the first or last page is reached, and there is no direct way to page 17.

Keep the paging controls right for the fax and page on display. Offer the same moves in a Page menu, plus a "Go to page" choice (Ctrl+G) by number or small page picture. Long faxes are tedious to read otherwise.

The paging buttons are handled in one place today, at the end of SetFaxFile. It computes several from opened and FaxViewer->PageCount() > 1, and calls setVisible on the four buttons. The caption is handled elsewhere, in UpdatePageCaption, which asks the viewer for its current page and page count each time it runs. The two can therefore disagree whenever the viewer's content changes without SetFaxFile.

A dropped file is exactly that case. OnDropFile calls FaxViewerPageChange, which only calls UpdatePageCaption. Suppose the window opened with a one-page fax, so several was false and the buttons were hidden. When a five-page fax is dropped, the caption becomes "Page 1 of 5" while the buttons stay hidden. In the opposite order, five pages and then one, the four buttons stay on the bar beside "Page 1 of 1".

The second gap is in the same lines: they set visibility and nothing else. On page 5 of 5, Next and Last look just as usable as on page 3. The third gap is that the bar offers first, previous, next and last but no direct jump, so reaching page 17 of a 40-page fax means many steps.

The cure for the first two is to derive the paging state wherever the caption is derived. I put the rule into one function, ShowPagingState, which takes the current page and the count, and UpdatePageCaption calls it in both branches. With no file it passes 0 and 0. With a file it passes the same cur and count that go into the caption, so the text and the buttons cannot drift apart.

For the dropped five-page fax, ShowPagingState gets 1 and 5. All four buttons become visible, First and Previous are disabled because 1 > 1 is false, and Next and Last are enabled because 1 < 5. On page 5 of 5 it is the other way round. For a one-page fax the count is not above 1, so the buttons are hidden as they are now, and the menu items are disabled.

Calling SetFaxFile from the drop handler would be the obvious shortcut, but it is wrong. SetFaxFile loads FFaxFile, which is the file the caller named and not the dropped one, so it would put the old fax back. The viewer has already opened the dropped file by the time the callback arrives, and only the controls around it have to catch up.

The menu items and the buttons are the same four commands, so I describe them in a small table: item name, button name, caption, handler and direction. The Page menu is built from it, and ShowPagingState walks it. The handlers are the existing public click methods, so a menu choice and a button press do the same thing. The function finds the controls by object name, which this window already gives to its controls. That keeps the class declaration as it is, at the price of a few lookups per page change.

Disabling a button that has the keyboard focus needs care. Qt moves the focus on to another widget, which here could be a zoom button, and the next press of the space bar would then zoom. So ShowPagingState gives the focus to the fax viewer before it disables a focused paging button.

For the direct jump, a plain number prompt would do the minimum, but people seldom know the number of the page they want. The chooser therefore has a number box and a list of small page pictures that follow each other. The box is limited to 1 up to the page count. Choosing OK or double-clicking a picture goes to the page, and Cancel leaves the current page alone. Ctrl+G opens it. I give the four plain moves no shortcuts, because the viewer already takes the paging keys and a menu shortcut could intercept them.

The pictures could come from the viewer's pageBitmap, but that reports a decoding failure as a viewer error, so one bad page would raise a message box just because the chooser was opened. I use a separate FaxUnpackEngine instead, which returns a code. A page that cannot be decoded simply keeps a blank picture and can still be chosen. The engine gets the viewer's autoScaleMode and the pictures get its rotation, so an upside-down fax that has been turned is also upright in the chooser.

Decoding every page before the dialog appears would make a long fax slow to open. A timer with a zero interval draws one page per turn of the event loop, so the number box works at once and the pictures fill in behind it. The timer stops after the last page, and it is a member of the dialog, so closing early ends the work too.

Errors need two adjustments. When the open fails in SetFaxFile, the catch block sets its own caption, so it must also reset the paging state with 0 and 0. That keeps the present result of hidden buttons after a failed open. When the viewer reports an error on a page move, a page-change callback probably does not follow, and the enabled state could belong to the page before. In a two-page fax with a damaged second page, that could leave Previous disabled.

So FaxViewerViewerError refreshes the paging state after its box closes, through a single-shot timer. The failing request is still under way inside the callback, and waiting for the next turn of the event loop means the page number is settled when I read it. I leave the caption alone there. Whether the viewer moves to the damaged page or stays on the old one still has to be checked, but the refresh is right in both cases because it reads the current page afterwards.

A test should open a one-page fax, deliver a five-page file as a drop, and expect visible buttons with First and Previous disabled. It should then go to the last page and expect the reverse, and check that the menu items agree. For the chooser, setting the number to 3 should select the third picture, accepting should make CurrentPage() return 3, and cancelling should leave the page as it was. A failed open should still end with hidden buttons and "No file loaded".

@@ -4,25 +4,36 @@
  * lays out the menu, the caption panel, the button bar and the viewer, then FormCreate resets the
  * zoom and loads the window placement. The file given through setFaxFile is opened only on the
  * first showEvent, through FormActivate and SetFaxFile. FZoom holds the applied zoom percentage,
- * and ApplyZoom and ApplyRotation keep the View menu's check marks in step with the viewer. Every
- * way of ending the dialog passes through done, which saves the placement once.
+ * and ApplyZoom and ApplyRotation keep the View menu's check marks in step with the viewer.
+ * ShowPagingState does the same for the Page menu and the paging buttons whenever the page or the
+ * file changes, and TPageChooser lets the user pick a page by number or by picture. Every way of
+ * ending the dialog passes through done, which saves the placement once.
  */
 #include "view/fax_viewer_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
+#include <QSpinBox>
+#include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +42,7 @@
 #include "images/fax_pdf_writer.h"
 #include "images/fax_printer_widget.h"
 #include "images/fax_viewer_widget.h"
+#include "images/unpack_engine.h"
 #include "shell/help_window.h"
 #include "config/ini_file.h"
 #include "shell/message_boxes.h"
@@ -47,6 +59,148 @@
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200};
 // Help context passed to ShowHelp by the Help button.
 constexpr int kHelpFaxViewer = 1021;
+// The square, in pixels, that a page picture of the page chooser fits into.
+constexpr int kThumbnailSide = 120;
+
+// A paging command: an item of the Page menu and a button of the bar that do the same.
+struct PageCommand {
+    const char* item;     // object name of the menu item
+    const char* button;   // object name of the button
+    const char* caption;  // caption of the menu item
+    void (TFaxViewer::*handler)();
+    bool forward;  // leads towards the last page
+};
+constexpr PageCommand kPageCommands[] = {
+    {"FirstPageItem", "FirstButton", "&First page", &TFaxViewer::FirstButtonClick, false},
+    {"PrevPageItem", "PrevButton", "&Previous page", &TFaxViewer::PrevButtonClick, false},
+    {"NextPageItem", "NextButton", "&Next page", &TFaxViewer::NextButtonClick, true},
+    {"LastPageItem", "LastButton", "&Last page", &TFaxViewer::LastButtonClick, true},
+};
+// Object name of the menu item that opens the page chooser.
+constexpr char kGoToPageItem[] = "GoToPageItem";
+
+// Sets the paging buttons and the Page menu for page current of count. The buttons are hidden
+// unless there are several pages, and a command that leads nowhere from this page is disabled.
+void ShowPagingState(TFaxViewer* window, int current, int count) {
+    const bool several = count > 1;
+    for (const PageCommand& command : kPageCommands) {
+        const bool possible = several && (command.forward ? current < count : current > 1);
+        auto* button = window->findChild<TPictureButton*>(QString::fromLatin1(command.button));
+        // Qt would pass the focus of a disabled button on to the next one, perhaps a zoom button.
+        // The fax takes it instead.
+        if (!possible && button->hasFocus()) window->faxViewer()->setFocus();
+        button->setEnabled(possible);
+        button->setVisible(several);
+        window->findChild<QAction*>(QString::fromLatin1(command.item))->setEnabled(possible);
+    }
+    window->findChild<QAction*>(QString::fromLatin1(kGoToPageItem))->setEnabled(several);
+}
+
+// The "Go to Page" dialog: a list of small page pictures and a number box that follow each other.
+// The pictures are drawn one at a time after the dialog has opened, so a long fax does not delay
+// it.
+class TPageChooser : public QDialog {
+public:
+    TPageChooser(const TOrvFaxViewer* viewer, QWidget* parent)
+        : QDialog(parent), File(viewer->viewer()->fileName()), Rotation(viewer->Rotation()) {
+        setObjectName(QStringLiteral("PageChooser"));
+        setWindowTitle(QStringLiteral("Go to Page"));
+        const int count = viewer->PageCount();
+        Engine.setAutoScale(viewer->autoScaleMode());
+
+        auto* column = new QVBoxLayout(this);
+        Pages = new QListWidget(this);
+        Pages->setObjectName(QStringLiteral("PageList"));
+        Pages->setViewMode(QListView::IconMode);
+        Pages->setMovement(QListView::Static);
+        Pages->setResizeMode(QListView::Adjust);
+        Pages->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+        Pages->setGridSize(QSize(kThumbnailSide + 20, kThumbnailSide + 36));
+        // A blank picture keeps each number in its place until the page is drawn.
+        QPixmap blank(kThumbnailSide, kThumbnailSide);
+        blank.fill(Qt::transparent);
+        for (int page = 1; page <= count; ++page)
+            Pages->addItem(new QListWidgetItem(QIcon(blank), QString::number(page)));
+        column->addWidget(Pages, 1);
+
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel(QStringLiteral("&Page:"), this);
+        Number = new QSpinBox(this);
+        Number->setObjectName(QStringLiteral("PageNumber"));
+        Number->setRange(1, count);
+        label->setBuddy(Number);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        row->addWidget(label);
+        row->addWidget(Number);
+        row->addWidget(new QLabel(QStringLiteral("of %1").arg(count), this));
+        row->addStretch(1);
+        row->addWidget(buttons);
+        column->addLayout(row);
+
+        // Each side ignores a value it already has, so the two do not call each other forever.
+        connect(Number, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int page) { Pages->setCurrentRow(page - 1); });
+        connect(Pages, &QListWidget::currentRowChanged, this, [this](int index) {
+            if (index >= 0) Number->setValue(index + 1);
+        });
+        connect(Pages, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Pages->setCurrentRow(viewer->CurrentPage() - 1);
+        Number->setFocus();
+        Number->selectAll();
+        resize(590, 440);
+
+        connect(&Timer, &QTimer::timeout, this, [this] { DrawNextPage(); });
+        Timer.start(0);
+    }
+
+    // The chosen page, from 1.
+    int page() const { return Number->value(); }
+
+private:
+    void DrawNextPage() {
+        // The list has its final size by the first call, so the current page can be brought into
+        // view.
+        if (Drawn == 0) Pages->scrollToItem(Pages->currentItem());
+        QListWidgetItem* item = Pages->item(Drawn++);
+        if (Drawn >= Pages->count()) Timer.stop();
+        // A page that cannot be decoded keeps its blank picture and can still be chosen.
+        QImage image;
+        if (Engine.decodePage(File, Drawn, true, image) < 0 || image.isNull()) return;
+        // The picture is turned like the page in the viewer, and a grey edge sets the white paper
+        // off from the list.
+        const QImage shrunk = image.convertToFormat(QImage::Format_RGB32)
+                                  .scaled(kThumbnailSide - 2, kThumbnailSide - 2, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation)
+                                  .transformed(QTransform().rotate(90.0 * Rotation));
+        QPixmap picture(shrunk.width() + 2, shrunk.height() + 2);
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.drawImage(1, 1, shrunk);
+        painter.end();
+        item->setIcon(QIcon(picture));
+    }
+
+    FaxUnpackEngine Engine;
+    QString File;
+    int Rotation;
+    int Drawn = 0;  // how many pages have had their turn
+    QListWidget* Pages;
+    QSpinBox* Number;
+    QTimer Timer;
+};
+
+// Lets the user choose a page and shows it; cancelling keeps the current page.
+void ChoosePage(TFaxViewer* window) {
+    TPageChooser chooser(window->faxViewer(), window);
+    if (chooser.exec() != QDialog::Accepted) return;
+    try {
+        window->faxViewer()->setCurrentPage(chooser.page());
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
+}
 }  // namespace
 
 TFaxViewer::TFaxViewer(QWidget* parent) : QDialog(parent) {
@@ -96,6 +250,23 @@
     Rotate90Item = rotateItem("Rotate90Item", "Rotate 90 degrees", 1);
     Rotate180Item = rotateItem("Rotate180Item", "Rotate 180 degrees", 2);
     Rotate270Item = rotateItem("Rotate270Item", "Rotate 270 degrees", 3);
+    // The Page menu repeats the paging buttons and adds the page chooser. Its items stay disabled
+    // until ShowPagingState knows the fax. The four moves have no shortcuts, because the viewer
+    // handles the paging keys itself.
+    QMenu* pageMenu = MainMenu->addMenu(QStringLiteral("&Page"));
+    pageMenu->setObjectName(QStringLiteral("PageItem"));
+    for (const PageCommand& command : kPageCommands) {
+        QAction* a = pageMenu->addAction(QString::fromLatin1(command.caption));
+        a->setObjectName(QString::fromLatin1(command.item));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, command.handler);
+    }
+    pageMenu->addSeparator();
+    QAction* goToPage = pageMenu->addAction(QStringLiteral("&Go to page…"));
+    goToPage->setObjectName(QString::fromLatin1(kGoToPageItem));
+    goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goToPage->setEnabled(false);
+    connect(goToPage, &QAction::triggered, this, [this] { ChoosePage(this); });
     // setMenuBar places the menu above the layout's widgets, outside the client area that the
     // resize below measures.
     column->setMenuBar(MainMenu);
@@ -120,8 +291,9 @@
     column->addWidget(Panel1);
 
     Panel2 = new TButtonPanel(QStringLiteral("Panel2"), this);
-    // The paging buttons have only a picture and a hint. SetFaxFile hides all four unless the fax
-    // opened and has more than one page.
+    // The paging buttons have only a picture and a hint. ShowPagingState finds them by their object
+    // names, hides all four unless the fax has more than one page, and disables those that lead
+    // nowhere from the page shown.
     FirstButton = Panel2->addButton(QStringLiteral("FirstButton"), QString(), QStringLiteral("First page"), QStringLiteral("firstpage"));
     PrevButton = Panel2->addButton(QStringLiteral("PrevButton"), QString(), QStringLiteral("Previous page"), QStringLiteral("prevpage"));
     NextButton = Panel2->addButton(QStringLiteral("NextButton"), QString(), QStringLiteral("Next page"), QStringLiteral("nextpage"));
@@ -145,7 +317,8 @@
     connect(Helpbutton, &QAbstractButton::clicked, this, &TFaxViewer::HelpButtonClick);
 
     // Scaling starts off; multipliers and divisors are set only by SetFaxFile and ApplyZoom.
-    // OnDropFile reuses the page-change handler, so a dropped file refreshes the caption.
+    // OnDropFile reuses the page-change handler, so a dropped file refreshes the caption and the
+    // paging controls.
     FaxViewer = new TOrvFaxViewer(this);
     FaxViewer->setObjectName(QStringLiteral("FaxViewer"));
     FaxViewer->setScaling(false);
@@ -287,6 +460,8 @@
                         QMessageBox::Ok, this);
         box.exec();
         StatusPanel->setText(QStringLiteral("No file loaded"));
+        // A fax that failed to open has no pages to turn, so its paging buttons are hidden.
+        ShowPagingState(this, 0, 0);
     }
     if (opened) {
         // The zoom is applied afresh, so the current one is forgotten first.
@@ -295,12 +470,9 @@
         // FZoom has just been forced to 100, so a starting zoom of 100 leaves scaling off and only
         // sets the check mark.
         ApplyZoom(z);
+        // This sets the paging controls for the new file as well.
         UpdatePageCaption();
     }
-    // A fax that failed to open counts as a single page here, so its paging buttons are hidden
-    // too.
-    const bool several = opened && FaxViewer->PageCount() > 1;
-    for (TPictureButton* b : {FirstButton, PrevButton, NextButton, LastButton}) b->setVisible(several);
 }
 
 void TFaxViewer::UpdatePageCaption() {
@@ -308,9 +480,12 @@
     // reads "No file loaded".
     if (FaxViewer->viewer()->fileName().isEmpty()) {
         StatusPanel->setText(QStringLiteral("No file loaded"));
+        ShowPagingState(this, 0, 0);
         return;
     }
     const int cur = FaxViewer->CurrentPage(), count = FaxViewer->PageCount();
+    // The paging controls follow the same two numbers as the caption, so they always agree with it.
+    ShowPagingState(this, cur, count);
     // Example: with FTitle empty and page 2 of 5 shown this reads "Page 2 of 5"; with title T it
     // reads "T: Page 2 of 5".
     StatusPanel->setText(FTitle.isEmpty() ? QStringLiteral("Page %1 of %2").arg(cur).arg(count)
@@ -323,6 +498,11 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fax Viewer "), QStringLiteral("Viewer error %1").arg(code),
                     QMessageBox::Ok, this);
     box.exec();
+    // A failed page move may have changed the current page without a page-change call. The failing
+    // request is still under way here, so the paging controls are set once it has returned.
+    QTimer::singleShot(0, this, [this] {
+        ShowPagingState(this, FaxViewer->CurrentPage(), FaxViewer->PageCount());
+    });
 }
 
 void TFaxViewer::ApplyZoom(int z) {
